The wallpaper tests leave several parts of the declared behaviour unchecked. unquoteGVariantString has no direct check, picture options such as scaled, stretched and spanned are not read from a listing, and a listing that holds only a picture address is not tested for its other fields. The placement cases all use one 1000x500 screen and no picture larger than it, so a mistake on a portrait screen or with a large photo could pass. Please cover these cases, so that a regression fails here instead of showing up as a misplaced background. Existing checks stay as they are.

The placement test runs its table through wallpaperRect with 1000 and 500 written into the call. A wrong choice of axis can hide behind that one landscape shape. A square picture under Scaled is limited by the height there, and under Zoom by the width. An implementation that simply assumed those axes for a square picture would satisfy the square cases, yet it would be wrong on a portrait screen. No case has a picture larger than the screen either, although most photographs used as wallpaper probably are.

The reading side has similar holes. The header declares unquoteGVariantString as a function of its own, with two promises: quoted text loses its quotes and escapes, and unquoted text comes back as is. At present the tests can only be exercising it through parseGnomeBackground, which probably calls it, and that route says nothing about unquoted text. The options scaled, stretched and spanned are a sharper problem. An unknown name such as 'sideways' falls back to WallpaperFit::Zoom, so a misspelt name in the parser would not fail loudly. It would quietly become Zoom.

For the placement cases I want the screen size to belong to the case. I could write a second test with its own table and loop for the portrait screen, but that would duplicate the struct and the assertion. Instead Case gets screenWidth and screenHeight as its last members, with defaults of 1000 and 500. The existing rows then keep their meaning without being touched, and only the portrait rows state a size. The comment above the table has to say that 1000x500 is now the default, and the failure message should include the screen, because the same fit and picture size can now appear with two screens.

The expected rectangles follow from the rules that the table already uses. Today the table places a 100x100 picture only on the 1000x500 screen. On a 500x1000 screen, Scaled has factors 5 and 10 to choose from. It takes 5 so that the whole picture fits, which gives {0, 250, 500, 500} with bars above and below. Zoom takes 10 to cover the screen, which gives {-250, 0, 1000, 1000} with the sides cut. For shrinking, a 2000x2000 picture on the default screen has factors 0.5 and 0.25. Scaled gives {250, 0, 500, 500} and Zoom gives {0, -250, 1000, 1000}. A centred 1200x700 picture keeps its size and starts at -100 in both directions, which agrees with the header's remark that the rectangle may reach outside the screen. I choose sizes that divide evenly, so that the tests do not fix a rounding rule that nobody has stated.

For the strings, one example shows the point. The quoted text 'a\\b', as gsettings prints it with two backslashes, should come back with one backslash, while an unquoted a\b should keep its backslash. A function that always unescaped would pass the first check and fail the second. An empty quoted string gives an empty result, and the escaped apostrophe gets a direct check too. I leave out malformed input such as an unclosed quote, because the header does not say what it should give.

For the fits, each of the three names I add must give a value other than Zoom, so the fallback cannot mask a missing name. A listing with only picture-uri '/a.png' should leave the defaults of DesktopWallpaper in place: an empty pictureUriDark, Zoom as the fit and an empty primaryColour. That also confirms that the picture address alone is enough to produce a result.

I do not give Spanned a placement case. The header does not say how it lies on a single screen, and the rule in wallpaperRect still has to be checked before a test fixes it. The same goes for the setting names that stand for Tiled and None, whose spelling the header does not give. Only test code changes, so nothing that the program does is affected.

@@ -12,6 +12,15 @@
         EXPECT_TRUE(desktopUsesGnomeBackground(d)) << d;
     for (const char* d : {"", "KDE", "XFCE", "X-Cinnamon", "MATE", "GNOMEISH", ":"})
         EXPECT_FALSE(desktopUsesGnomeBackground(d)) << d;
+}
+
+TEST(DesktopWallpaper, UnquotesGsettingsStrings) {
+    EXPECT_EQ(unquoteGVariantString("'#023c88'"), "#023c88");
+    EXPECT_EQ(unquoteGVariantString("''"), "");
+    EXPECT_EQ(unquoteGVariantString("'it\\'s.png'"), "it's.png");
+    EXPECT_EQ(unquoteGVariantString("'a\\\\b'"), "a\\b");
+    // Not quoted: the text as is, backslash and all.
+    EXPECT_EQ(unquoteGVariantString("a\\b"), "a\\b");
 }
 
 TEST(DesktopWallpaper, ReadsTheListing) {
@@ -37,13 +46,42 @@
               WallpaperFit::Zoom);
 }
 
+TEST(DesktopWallpaper, AbsentKeysKeepTheirDefaults) {
+    const auto w = parseGnomeBackground("org.gnome.desktop.background picture-uri '/a.png'\n");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->pictureUri, "/a.png");
+    EXPECT_EQ(w->pictureUriDark, "");
+    EXPECT_EQ(w->fit, WallpaperFit::Zoom);
+    EXPECT_EQ(w->primaryColour, "");
+}
+
+TEST(DesktopWallpaper, ReadsTheFitByName) {
+    struct Case {
+        const char* name;
+        WallpaperFit expected;
+    };
+    // None of these is the default, so a name that is not recognised shows.
+    const Case cases[] = {
+        {"scaled", WallpaperFit::Scaled},
+        {"stretched", WallpaperFit::Stretched},
+        {"spanned", WallpaperFit::Spanned},
+    };
+    for (const Case& c : cases) {
+        const auto w = parseGnomeBackground(std::string("org.gnome.desktop.background picture-uri '/a.png'\n") +
+                                            "org.gnome.desktop.background picture-options '" + c.name + "'\n");
+        ASSERT_TRUE(w) << c.name;
+        EXPECT_EQ(w->fit, c.expected) << c.name;
+    }
+}
+
 TEST(DesktopWallpaper, FitsThePictureAsTheDesktopDoes) {
     struct Case {
         WallpaperFit fit;
         int pw, ph;
         WindowRect expected;
+        int screenWidth = 1000, screenHeight = 500;
     };
-    // A 1000x500 screen.
+    // A 1000x500 screen where the case names no other.
     const Case cases[] = {
         {WallpaperFit::Centred, 200, 100, {400, 200, 200, 100}},
         {WallpaperFit::Tiled, 64, 32, {0, 0, 64, 32}},
@@ -54,9 +92,17 @@
         {WallpaperFit::Zoom, 400, 100, {-500, 0, 2000, 500}},
         {WallpaperFit::None, 100, 100, {}},
         {WallpaperFit::Zoom, 0, 100, {}},
+        // Pictures larger than the screen.
+        {WallpaperFit::Centred, 1200, 700, {-100, -100, 1200, 700}},
+        {WallpaperFit::Scaled, 2000, 2000, {250, 0, 500, 500}},
+        {WallpaperFit::Zoom, 2000, 2000, {0, -250, 1000, 1000}},
+        // A portrait screen: bars above and below, or the sides cut.
+        {WallpaperFit::Scaled, 100, 100, {0, 250, 500, 500}, 500, 1000},
+        {WallpaperFit::Zoom, 100, 100, {-250, 0, 1000, 1000}, 500, 1000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wallpaperRect(c.fit, c.pw, c.ph, 1000, 500), c.expected) << int(c.fit) << " " << c.pw << "x" << c.ph;
+        EXPECT_EQ(wallpaperRect(c.fit, c.pw, c.ph, c.screenWidth, c.screenHeight), c.expected)
+            << int(c.fit) << " " << c.pw << "x" << c.ph << " on " << c.screenWidth << "x" << c.screenHeight;
 }
 
 }  // namespace
